When the system cannot convert a time to local calendar fields, local_tm hands back an all-zero std::tm, and iso_local prints that as "1900-01-00T00:00:00", a date that does not exist. A file with an unusual modification time therefore loses its date entirely. For such times, local_tm should still give usable local calendar fields, with the right year, month, day and weekday, if the system can convert the corresponding date in the years around now. Times the system already converts must give the same result as today. A year too large for std::tm may keep the all-zero result.

local_tm is a thin wrapper: it calls platform::local_time and replaces a nullopt with a default std::tm. Every field of that default is zero, so tm_year means 1900, tm_mon means January and tm_mday is 0, which is no day at all. The existing comment even spells out the resulting text, "1900-01-00T00:00:00". The caller cannot tell this apart from a real conversion unless it thinks to check for day zero.

The platform header promises nullopt only for a time outside the system's range, and that range belongs to the operating system, not to this program. Some C runtimes refuse negative times or years past a fixed limit, while others go on until the year no longer fits an int. The current time is never affected, but photos.cpp passes a file's modification time to local_tm, and such a time can be anything that a device or a copy tool once wrote. That is where a usable date is worth having.

The simplest fallback would be to compute UTC fields with <chrono>. I decide against it because the function promises local time, and UTC fields can be off by many hours, which moves some times to the wrong day or even the wrong year. Nothing in the returned std::tm would clearly tell the caller that the zone had changed. I would rather keep asking the platform for the zone, but with a time it is likely to accept.

The Gregorian calendar makes that possible, because it repeats every 400 years. One cycle has 146097 days, which is a whole number of weeks, so leap days, month lengths and weekdays all line up between two times exactly one cycle apart. In seconds, a cycle is 146097 times 86400, or 12622780800. I can move a refused time by whole cycles into the 400 years that start at the epoch, convert it there, and then move only tm_year back. The month, day, weekday, day of the year and clock fields need no correction.

The split has to round down, not toward zero. Take -1, one second before the epoch, on a system that refuses negative times. C++ division gives quotient 0 and remainder -1, which is still negative and would be refused again. Adding one cycle to the remainder and taking one from the quotient gives -1 cycles and 12622780799 seconds. In a zone at UTC that is 2369-12-31T23:59:59, and subtracting 400 years gives 1969-12-31T23:59:59. The present code gives "1900-01-00T00:00:00" for the same input.

A late time works the same way. 40000000000 seconds is three cycles plus 2131657600 seconds, and in UTC that remainder is 2037-07-19T23:06:40. Adding 1200 years gives 3237-07-19T23:06:40. If the system refuses 40000000000, the code today again yields the zero date. In another zone, both the clock and possibly the day shift by the local offset, because the platform still does the zone conversion.

Two cases must still end in the all-zero std::tm. If the quotient is 0, the time already lies in the first cycle, so the shifted request would be the one the system has just refused, and I return nullopt without asking again. The other case is a year that tm_year cannot hold. The largest 64-bit time lies hundreds of billions of years ahead, so I do the year sum in std::int64_t and check it before narrowing. I also keep the upper bound 1900 below the largest int, because iso_local adds 1900 to tm_year and must not overflow on a value that the fallback produces.

There is one limit to accuracy. Daylight saving time for a shifted time follows the rules the system applies to the stand-in year, not any historical rule for the real one. For an old date the clock may therefore differ by an hour or so from what was used then, and very near midnight that could affect the day. I accept this, since no zone data is available for a time the system refuses, and I state it in the comment on the helper.

The fallback runs only after platform::local_time has returned nullopt, so a time the system can convert comes back with exactly the fields it has now. The signature of local_tm stays as it is, and the helpers go in an unnamed namespace, so no other file has to declare anything. The comment in local_tm about the zero date has to change, because that date is now the last resort and not the result of every failed conversion. The description at the top of the file should mention the fallback too.

A test should first pin the unchanged side: an ordinary time must give the same fields as platform::local_time. The largest time_t should still print as "1900-01-00T00:00:00", because its year does not fit. For -1 and 40000000000, a test can check that tm_mday is at least 1 and that the year is 1969 or 1970 for the first and 3237 for the second, which holds in any time zone. Where the system converts those two times itself, such a test does not reach the fallback, so it proves the new path only on a platform with a narrower range.

@@ -3,17 +3,63 @@
  * Rounding has a single source: round_to parses back what fixed printed, and size_text compares
  * those rounded figures with its limits, so a choice of unit or decimals agrees with the digits
  * shown. The time functions only lay out the fields of a std::tm, which local_tm makes from a
- * time_t.
+ * time_t. Where the system cannot convert a time, local_tm converts the matching time of another
+ * 400-year calendar cycle and puts the year back.
  */
 #include "velmora/format.h"
 
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/local_time.h"
 
 namespace velmora::format {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years. That is 146097 days, a whole number of weeks,
+// so leap days, month lengths and weekdays match between two times exactly one cycle apart.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146097;
+constexpr std::int64_t CYCLE_SECONDS = CYCLE_DAYS * 24 * 60 * 60;
+static_assert(CYCLE_DAYS % 7 == 0);
+
+// A time as whole cycles since the Unix epoch and the seconds into the cycle it falls in.
+struct CycleTime {
+    std::int64_t cycles;
+    std::int64_t seconds;  // 0 to CYCLE_SECONDS - 1: the years 1970 to 2369 in UTC
+};
+
+CycleTime split_cycles(std::int64_t when) {
+    CycleTime split{when / CYCLE_SECONDS, when % CYCLE_SECONDS};
+    // Division rounds toward zero, so a time before 1970 can leave a negative rest.
+    if (split.seconds < 0) {
+        split.seconds += CYCLE_SECONDS;
+        --split.cycles;
+    }
+    return split;
+}
+
+// The local fields of a time that the system refused to convert, taken from the matching time
+// in the cycle that starts at the epoch. Daylight saving time follows the rules of that other
+// year. nullopt when the system refuses that time too or the year does not fit a std::tm.
+std::optional<std::tm> local_time_by_cycle(std::time_t when) {
+    const CycleTime split = split_cycles(when);
+    // Already in the first cycle: this is the very time that was refused.
+    if (split.cycles == 0) return std::nullopt;
+    std::optional<std::tm> t = platform::local_time(static_cast<std::time_t>(split.seconds));
+    if (!t) return std::nullopt;
+    const std::int64_t year = t->tm_year + split.cycles * CYCLE_YEARS;
+    // The upper bound leaves room for the 1900 that the layouts add to tm_year.
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+    t->tm_year = static_cast<int>(year);
+    return t;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
     // to_chars converts the exact binary value, rounds ties to even like printf, and
@@ -70,8 +116,10 @@
 }
 
 std::tm local_tm(std::time_t when) {
-    // A failed conversion gives an all-zero tm, which iso_local prints as "1900-01-00T00:00:00".
-    return platform::local_time(when).value_or(std::tm{});
+    if (std::optional<std::tm> t = platform::local_time(when)) return *t;
+    // When the other cycle does not help either, the result is an all-zero tm, which iso_local
+    // prints as "1900-01-00T00:00:00".
+    return local_time_by_cycle(when).value_or(std::tm{});
 }
 
 std::string iso_local(const std::tm& t) {
